Stopping all routes at once leaves a route that has been asked to start but is not yet under way. Its start request stays in place, so the route engine can still take it after the operator has used the panels' route block, and a route sets off just when everything should be coming to rest. `iti_stop_all` should also take back the waiting start request of each described route that is at rest. Routes under way must still be asked to stop as today, the action must still report ok, and the other route actions must behave as they do now.

`iti_stop_all` walks the route numbers from 0 up to `kRoutes` and calls `iti_stop` on each route for which `sys.iti.active(n)` is true. Every other route is skipped, as the comment in the loop says. `active` requires a described route whose `ITI_STATE` is not 0, so a route at rest is skipped whatever its request fields hold.

That misses one case. A start is not immediate: `iti_start` only writes 1 into `ITI_START_REQUEST`, and the engine clears the field later. The comment above `toggled` speaks of a start request that the engine has not yet cleared. Between those two moments the route has `ITI_STATE` 0 and `ITI_START_REQUEST` 1. If the operator uses the route block in that interval, the loop passes over the route and the request survives for the engine to take.

Take two described routes. Route 4 has `ITI_STATE` 0 and `ITI_START_REQUEST` 1, and route 12 has `ITI_STATE` 1. Today `iti_stop_all` writes 1 into route 12's `ITI_STOP_REQUEST` and leaves route 4 alone, so route 4 is still asked to start. With the change, route 12 is treated the same way and route 4's `ITI_START_REQUEST` goes back to 0. Both calls return ok.

The state after the block matters for the operator's next click too. `iti_toggle_start` turns 0 into 1 and any other value into 0. If route 4 still holds 1 after the block, a click meant to ask for the route again withdraws it instead. Once the block has put the field back to 0, the same click makes a fresh request, which is what someone who has just stopped everything expects.

The tempting shortcut is to write a stop request into every described route, at rest or not. I reject it because it leaves the start request in place and adds a stop request to a route that has nothing to stop. How the engine would treat such a pair is something I would have to check, and the answer could differ for direct routes. Withdrawing the start request avoids the question, because the route simply ends with no start request, as if the operator had clicked a second time.

Calling `iti_toggle_start` from the loop would give the right value, but only when the field is known to be non-zero, and a reader would have to work out that the toggle means withdrawal there. I prefer a third change function beside `requested` and `toggled`, called `withdrawn`, which always returns 0. It cannot create a request by accident, even if the condition around the call is altered later.

The withdrawal should go through `change_request`, since that function already runs the check before touching the record. At present it takes the check as a template argument and the field as a separate run-time argument, so each of the four actions spells out the pair for itself. Nothing stops a call from combining `iti_start_check` with `ITI_STOP_REQUEST`, and `iti_stop_all` would become a fifth place that has to pair them correctly. I therefore put the check and the field together in a small `RouteRequest` struct, with one constant for starting and one for stopping. The change functions all map an `int32_t` to an `int32_t`, so a plain function pointer type covers them and `change_request` no longer needs to be a template.

The four single-route actions keep their behaviour under that arrangement. `iti_start` and `iti_toggle_start` still run `iti_start_check` and change `ITI_START_REQUEST`, while `iti_stop` and `iti_toggle_stop` still run `iti_stop_check` and change `ITI_STOP_REQUEST`. The result still passes through `answered` once, and a refused request still returns before the record is reached. The screens that call the toggles, and the function signatures they rely on, are unaffected.

In the loop, the new branch is an `else if` after the test for an active route. It asks whether the start request is pending, which means that the route is described and the field is not 0. I compare with 0 rather than with 1 because `toggled` also treats any non-zero value as a request to take back. A route that reaches this branch is described and not active, so it is at rest. The header states that a start is refused unless `#iti` describes the route and it is at rest, so the check passes here. The block therefore causes no refusal, and discarding the result loses nothing.

Direct routes need no special treatment. The header says that such a route is at rest again once set and can never be stopped, so `iti_stop` is no help for one. A direct route whose start is still waiting can be spared all the same, because withdrawing a request is not the same as stopping a route. A direct route already set has no pending start and stays as it is. I also leave the start field of a route under way alone: `iti_stop_all` only asks that route to stop, as it does now.

The pending test looks at `defined(n)` before it indexes the record. Within the loop the number is always in range, but the order keeps the helper safe for any route number, since `defined` itself verifies the bounds. It also means that a stray value in the record of a route that `#iti` does not describe is not touched. Each pass of the loop writes only to its own route's record, so the order in which routes are handled has no influence on the outcome.

A test should set up one route under way, one at rest with a start request of 1, one at rest with no request, and a direct route with a start request of 1. After `iti_stop_all`, the first should have `ITI_STOP_REQUEST` equal to 1, and the other three should have `ITI_START_REQUEST` equal to 0 and no stop request. The result should be done, and no refusal event should have been posted. A further `iti_toggle_start` on the second route should then leave its start request at 1.

@@ -25,16 +25,35 @@
                                 route_text(n, " n'est pas décrit dans la section #iti"));
 }
 
-// The request changed by `next` once `Check` passes.
-template <auto Check, typename Next>
-CommandResult change_request(System& sys, int n, ItiField field, Next next) {
+// A request the operator makes of the route engine: the check that must pass before it changes,
+// and the field of the route's record that carries it.
+struct RouteRequest {
+  CommandResult (*check)(const System& sys, int n);
+  ItiField field;
+};
+
+constexpr RouteRequest kStartRequest{iti_start_check, ITI_START_REQUEST};
+constexpr RouteRequest kStopRequest{iti_stop_check, ITI_STOP_REQUEST};
+
+// How an action changes a request: the current value in, the new value out.
+using RequestChange = int32_t (*)(int32_t value);
+
+// Route n is described and the engine has not yet cleared this request. Any value other than 0
+// counts, as it does for `toggled`.
+bool pending(const System& sys, int n, const RouteRequest& request) {
+  return sys.iti.defined(n) && sys.iti.iti_record[at(n)][request.field] != 0;
+}
+
+// The request changed by `next` once its check passes.
+CommandResult change_request(System& sys, int n, const RouteRequest& request,
+                             RequestChange next) {
   // The check runs before anything is touched, so a refused request leaves the route's record
   // unchanged.
-  CommandResult r = answered(sys, Check(sys, n));
+  CommandResult r = answered(sys, request.check(sys, n));
   if (!r.done()) return r;
   // A reference into the route's record, so `next` sees the current value and its result is
   // written back in place.
-  int32_t& value = sys.iti.iti_record[at(n)][field];
+  int32_t& value = sys.iti.iti_record[at(n)][request.field];
   value = next(value);
   return r;
 }
@@ -50,6 +69,12 @@
   return value == 0 ? 1 : 0;
 }
 
+// Ignores the current value: the request is taken back, and withdrawing it twice cannot make it
+// again as a second toggle would.
+int32_t withdrawn(int32_t) {
+  return 0;
+}
+
 }  // namespace
 
 CommandResult iti_start_check(const System& sys, int n) {
@@ -59,7 +84,7 @@
 }
 
 CommandResult iti_start(System& sys, int n) {
-  return change_request<iti_start_check>(sys, n, ITI_START_REQUEST, requested);
+  return change_request(sys, n, kStartRequest, requested);
 }
 
 CommandResult iti_stop_check(const System& sys, int n) {
@@ -74,24 +99,32 @@
 }
 
 CommandResult iti_stop(System& sys, int n) {
-  return change_request<iti_stop_check>(sys, n, ITI_STOP_REQUEST, requested);
+  return change_request(sys, n, kStopRequest, requested);
 }
 
 // Uses the same check as iti_start, so a pending request can be withdrawn only while that check
 // still passes.
 CommandResult iti_toggle_start(System& sys, int n) {
-  return change_request<iti_start_check>(sys, n, ITI_START_REQUEST, toggled);
+  return change_request(sys, n, kStartRequest, toggled);
 }
 
 CommandResult iti_toggle_stop(System& sys, int n) {
-  return change_request<iti_stop_check>(sys, n, ITI_STOP_REQUEST, toggled);
+  return change_request(sys, n, kStopRequest, toggled);
 }
 
 CommandResult iti_stop_all(System& sys) {
-  // Routes not under way are skipped, and each iti_stop result is discarded, so the whole action
-  // always reports ok.
-  for (int n = 0; n < kRoutes; ++n)
-    if (sys.iti.active(n)) iti_stop(sys, n);
+  // A route under way is asked to stop. A route at rest whose start request still waits would set
+  // off after the operator has stopped everything, so that request is taken back; this holds for
+  // a direct route too, which can be kept from starting although it can never be stopped.
+  // Any other route is skipped. Each route is tested before it is changed, so both checks pass;
+  // their results are discarded and the whole action always reports ok.
+  for (int n = 0; n < kRoutes; ++n) {
+    if (sys.iti.active(n)) {
+      iti_stop(sys, n);
+    } else if (pending(sys, n, kStartRequest)) {
+      change_request(sys, n, kStartRequest, withdrawn);
+    }
+  }
   return CommandResult::ok();
 }
 
